Some of the Windows tests for the stored-file writer can pass when the thing they check has failed. Failed fixture steps (an overlong temp path, a file that was not written) go unnoticed, the hidden-attribute check accepts a failed query, and the abandoned-temporaries test looks only at whether three files exist. The lock test can pass with threads that never meet, and an error in one thread ends the whole test program. These tests should fail, with a usable message, whenever their setup or the property they check fails. The platform code stays as it is.

These tests are only worth something if a broken writer or a broken lock turns them red. Reading them with that in mind, I find several places where a failure yields the same result as success, and one where a failure ends the process instead of failing a test. They share one cause, since the result of a step is either dropped or compared too loosely. I treat them as one fix and leave the platform code alone.

The plainest case is the attribute check. It takes `GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN` and expects it not to be zero. When the query fails, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 2, that gives 2, so the expectation holds. With the new lines the same return value stops at an `ASSERT_NE` against `INVALID_FILE_ATTRIBUTES`, while a normal hidden file still gives 2 and passes.

That hole is narrow, because the test reads the file back as "new" just before, so the file must have been there a moment earlier. I still want it closed, because the mask cannot tell "hidden" from "no answer", and keeping the attribute is the whole point of the test. Keeping the value in a local also means that both checks judge the same query.

`Put` has a wider effect. It streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written goes unreported. In the abandoned-temporaries test this matters directly. If the file named by `dead` is never created, `EXPECT_FALSE(fs::exists(dir_ / dead))` is true without the writer having removed anything. The helper should close the stream explicitly and then expect `good()`, because buffered bytes may only fail to reach the file at the close.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the calling test would carry on either way, and the test is marked as failed in both cases. The message names the file, which is what someone needs when one of several files made in a loop is the one that failed.

`SetUp` has a similar gap. It only requires `GetTempPathW` to return something other than zero. When the path does not fit, the function returns the size it needs, which is not zero either, and the buffer holds no usable path. If 300 characters were needed, the present check passes and `fs::path(temp)` is built from an uninitialised array. I keep the check for zero and add one that the length is below `MAX_PATH`, since a successful return excludes the terminator and so is at most 259.

In the abandoned-temporaries test the survivors are only checked for existence. The header promises that other files and a living writer's are never touched, and a file truncated to zero bytes still exists. Reading both back and expecting "left" is strictly stronger than the existence check, because a file that is gone cannot read back as "left". The test also never looks at the target after the write, so I add the expectation that it holds "new".

I also want that test to see the folder as a whole. A writer that cleaned up the dead file but left a temporary of its own would pass today. Comparing `Names()` with `mine`, `other` and "f.ini" catches that. Directory iteration has no specified order, however, so `Names()` has to sort before it returns. The expected order is then fixed, because a dot sorts before a letter and ".f" sorts before ".g". Sorting does no harm to a comparison with a single name.

The lock test needs the most work. Its threads start their cycles as soon as each is created, and a holder gives way only through `Sleep(0)`. Suppose `FileLock` excluded nobody. If the first thread finishes its 25 cycles before the second one starts, and so on, each `inside.fetch_add(1)` returns 0, `overlaps` stays 0 and the test passes. Whether a broken lock is noticed therefore depends on scheduling.

I make the four threads wait for each other before the first cycle, and I have the holder sleep for one millisecond instead of zero. With the same useless lock, the first thread raises `inside` to 1 and sleeps, and another thread arriving meanwhile gets 1 back from `fetch_add` and counts an overlap. This is still not a proof, but an overlap becomes very likely over 100 cycles. The cost is at least about a tenth of a second in total, and perhaps a second or two where the timer is coarse, which is acceptable.

The other problem in that test is the exception path. `FileLock` throws `platform::EOSError` when the lock file cannot be opened or locked. Thrown in the lambda, it leaves the thread function and `std::terminate` ends the program, so the results of later tests are lost as well. I catch `std::exception` around the loop, which covers `EOSError` through its base, and keep the text for the main thread. The constructor throws before `inside` is raised, so the counter stays balanced for the others.

I considered using the test macros inside the threads, but whether that is safe depends on how the test library is built for this platform. Giving each thread its own slot in `errors` avoids both that question and a mutex, as the slots are read only after `join`. I also count finished cycles and expect 4 times 25, which is 100. If one thread fails on its first lock, the test reports that thread's message and a total of 75, where today the process would end.

Another option was a real read-modify-write of a counter in a file under the lock. It would test the documented use more literally, but it would also mix failures of the writer into a test about the lock, so I stay with the atomics. The existing expectations on `overlaps` and on the lock file remain. What should be pinned down is all in these tests themselves, and they need nothing from the program beyond what the header already promises.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,11 @@
   protected:
     void SetUp() override {
         wchar_t temp[MAX_PATH];
-        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+        const DWORD length = GetTempPathW(MAX_PATH, temp);
+        ASSERT_NE(length, 0u);
+        // For a path that does not fit, the result is the size it needs and
+        // the buffer holds no path.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         dir_ = fs::path(temp) / ("quill-atomic-" + std::to_string(GetCurrentProcessId()) + "-" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
@@ -38,6 +45,8 @@
         for (const auto& e : fs::directory_iterator(dir_)) {
             names.push_back(e.path().filename().string());
         }
+        // The directory gives its entries in no fixed order.
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::string Read(const fs::path& file) {
@@ -46,7 +55,11 @@
         return bytes;
     }
     static void Put(const fs::path& file, const std::string& bytes) {
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Buffered bytes may fail only here.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot put " << file.string();
     }
 
     fs::path dir_;
@@ -69,7 +82,10 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
     platform::WriteFileAtomically(file, "new");
     EXPECT_EQ(Read(file), "new");
-    EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A failed query has every bit set, the hidden one included.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST_F(WinAtomicFile, RefusesWhatItCannotWriteAndLeavesNothing) {
@@ -98,9 +114,12 @@
         Put(dir_ / name, "left");
     }
     platform::WriteFileAtomically(file, "new");
+    EXPECT_EQ(Read(file), "new");
     EXPECT_FALSE(fs::exists(dir_ / dead));
-    EXPECT_TRUE(fs::exists(dir_ / mine));
-    EXPECT_TRUE(fs::exists(dir_ / other));
+    // The others are kept with their content, and nothing else is left.
+    EXPECT_EQ(Read(dir_ / mine), "left");
+    EXPECT_EQ(Read(dir_ / other), "left");
+    EXPECT_EQ(Names(), (std::vector<std::string>{mine, other, "f.ini"}));
 }
 
 TEST_F(WinAtomicFile, ReadsAMissingFileAsNotFound) {
@@ -111,24 +130,46 @@
 
 TEST_F(WinAtomicFile, TheLockSerialisesCycles) {
     const fs::path lock = platform::LockFileFor(dir_ / "f.ini");
+    constexpr std::size_t kThreads = 4;
+    constexpr int kCycles = 25;
+    std::atomic<std::size_t> ready{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> finished{0};
+    // One slot for each thread, read after the join.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 25; ++i) {
-                platform::FileLock held(lock);
-                if (inside.fetch_add(1) != 0) {
-                    ++overlaps;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Threads that ran one after the other would never meet.
+            ++ready;
+            while (ready.load() < kThreads) {
+                Sleep(0);
+            }
+            // An exception leaving the thread would end the test program.
+            try {
+                for (int i = 0; i < kCycles; ++i) {
+                    platform::FileLock held(lock);
+                    if (inside.fetch_add(1) != 0) {
+                        ++overlaps;
+                    }
+                    // Gives the other threads time to come to the lock.
+                    Sleep(1);
+                    inside.fetch_sub(1);
+                    ++finished;
                 }
-                Sleep(0);
-                inside.fetch_sub(1);
+            } catch (const std::exception& e) {
+                errors[t] = e.what();
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(errors[t].empty()) << "thread " << t << ": " << errors[t];
+    }
+    EXPECT_EQ(finished.load(), static_cast<int>(kThreads) * kCycles);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_TRUE(fs::exists(lock));
 }
